The CD-MUSIC residual spends more arithmetic on the plane charges than it needs. The Gouy-Chapman sum takes a power and an exponential for every solute, including neutral ones that add nothing, and repeats the same exponential for every solute of equal charge. It also runs in full when the plane-2 potential is zero and the answer is known. The plane-2 charge of bound species goes on scanning a surface's sites after a match. This work recurs throughout the Newton iterations, so please cut it, keeping the computed charges identical for finite inputs.

The function `gouy_chapman_layer_charge` walks all of `m.model_species`, keeps the entries of type 0 and 1, and for each one computes a molality with `std::pow(10.0, v)` and then `std::exp(p.z * y) - 1.0`. Those two library calls are the cost of the loop. The program evaluates this residual for the charge unknowns of a type 3 surface, so the sum probably runs at least once per Newton iteration for each such surface without an explicit diffuse layer.

Much of that work is redundant. Within one call `y` is fixed, so the exponential depends only on `p.z`. Aqueous species carry few distinct charges, typically small integers of either sign, while a database can easily bring in dozens or hundreds of species. The present loop computes the exponential again for each of them, although most of the values have already been found earlier in the same pass.

Neutral solutes are a second source of waste. With `p.z` equal to 0 and a finite `y`, the exponential is 1, the term added to `a` is `molality * 0`, and the term added to `b` is also zero. The molality is capped at 1000 by the clamp, so no large factor can disturb that. Skipping a neutral species therefore leaves both sums exactly as they are and saves its power as well as its exponential. The comment above the function says the charge comes from every solute's molality, so it has to say charged solutes instead.

The third case is `y` equal to 0. The existing comment already says that the sum and the layer charge are both zero there, yet the loop still computes every molality to arrive at that. Returning early with `*sigma_ddl` and `*sum` set to 0 and a true result gives the same answer, because a zero total is not a negative integral. Both output parameters have to be written on this path, since the caller probably reads `sum` for its debug listing.

To share the exponentials I prefer a small fixed table on the stack, keyed by the charge itself. An array indexed by integer charge would be a little faster, but `p.z` is a double and nothing here guarantees that it is a whole number. A map would allocate memory inside the loop I am trying to make cheaper. A linear search over a few doubles costs far less than an exponential. The table holds 16 charges; if a model has more, the extra ones are computed at each use, so the capacity affects speed and never correctness.

I also considered replacing `std::pow(10.0, v)` with an exponential of `v` times the natural logarithm of 10. It might be faster, but it can round differently, and the comment in the loop says that the molalities must match those of `calc_molalities`. I leave the power and its clamp alone. For the same reason I do not skip solutes whose `v` is below -40: their molality is 0, but if the exponential overflowed, zero times infinity would give a NaN today, and changing that outcome does not belong in a speed change. Such solutes already avoid the power, and the table now spares most of their exponentials.

As an example, take `y` = -1 and five solutes with charges +1, -1, +1, -1 and 0, all with `v` between -40 and 3. The present loop makes five powers and five exponentials; the new one makes four powers and two exponentials. If the first two solutes have molality 0.1 and the others are negligible, `a` is 0.1 × (0.3679 - 1) + 0.1 × (2.7183 - 1), about 0.1086, under both versions. The terms are added in the same order with the same values, so the accumulated rounding is the same too. With `y` = 0 the same five solutes cost five powers and five exponentials today and none afterwards.

The plane-2 charge of bound species has a smaller inefficiency. For each mass-action token the loop compares `ts` with the variable species of every site, and it carries on through the remaining sites after setting `bound`. Only the token loop stops on the flag. Moving the site comparison into a predicate that returns at the first match removes the extra comparisons, and breaking out of the token loop after adding the charge still counts each species once, even when it binds several sites.

For a surface with four sites and a species whose first token matches the first site, the present code makes four comparisons and the new code makes one. A species with three tokens and no match still needs all twelve, so the gain is limited to species that do belong to the surface. I do not replace the search with the species' recorded site unknown, because I would have to check that it means the same thing for species that bind several sites.

A test should pin down that nothing moves. Useful cases are a solution with neutral species and repeated charges of both signs, a plane-2 log activity of exactly zero, which must give zero layer charge, and a species bound to two sites of one surface, which must count once. A model with more than 16 distinct charges would exercise the full table. Since the arithmetic is unchanged for finite inputs, these comparisons can demand exact equality instead of a tolerance.

@@ -24,6 +24,28 @@
 
 const double ln10 = std::log(10.0);
 constexpr double gouy_chapman_factor = 4.6232326186e-8;
+
+// exp(z y) - 1 by charge z at one value of y. The solutes share a few charges, so each
+// exponential is taken once; a charge that finds the table full is computed at every call.
+struct boltzmann_terms {
+  static constexpr int capacity = 16;
+  double y = 0.0;
+  int count = 0;
+  double z[capacity] = {};
+  double term[capacity] = {};
+
+  double at(double charge) {
+    for (int k = 0; k < count; ++k)
+      if (z[k] == charge) return term[k];
+    const double value = std::exp(charge * y) - 1.0;
+    if (count < capacity) {
+      z[count] = charge;
+      term[count] = value;
+      ++count;
+    }
+    return value;
+  }
+};
 
 void out(Engine& e, const std::string& text) {
   emit_message(e, msg_output, text);
@@ -61,6 +83,13 @@
       q += m.moles[static_cast<std::size_t>(site->index)] * x->s->charge;
   }
   return q;
+}
+
+// Whether species s is the variable species of one of the sites of plane-0 unknown p0.
+bool is_site_species(const ModelState& m, const unknown* p0, int s) {
+  for (const unknown* site : p0->component_unknowns)
+    if (m.variable_species[static_cast<std::size_t>(site->index)] == s) return true;
+  return false;
 }
 
 // Plane-2 charge of the surface species bound to the sites of plane-0 unknown p0, eq.
@@ -73,33 +102,41 @@
     const double z2 = e.db.species_list[static_cast<std::size_t>(p.s)]->plane_charges[2];
     if (z2 == 0.0) continue;
     // A species belongs to this surface when one of its mass-action tokens is the variable species
-    // of one of the sites. The flag counts it once even if it binds several sites.
-    bool bound = false;
-    for (int k = 0; k < p.count_tokens && !bound; ++k) {
+    // of one of the sites. The search ends at the first match, so a species that binds several
+    // sites counts once.
+    for (int k = 0; k < p.count_tokens; ++k) {
       const int ts = m.mass_action[static_cast<std::size_t>(p.first_token + k)].s;
-      for (const unknown* site : p0->component_unknowns)
-        if (m.variable_species[static_cast<std::size_t>(site->index)] == ts) bound = true;
-    }
-    if (bound) q += moles[p.s] * z2;
+      if (is_site_species(m, p0, ts)) {
+        q += moles[p.s] * z2;
+        break;
+      }
+    }
   }
   return q;
 }
 
 // The Gouy-Chapman charge of the diffuse layer at plane-2 variable y = la_2 ln 10, C/m^2, from
-// every solute's molality; false when the Poisson-Boltzmann integral came out negative.
+// every charged solute's molality; false when the Poisson-Boltzmann integral came out negative.
 bool gouy_chapman_layer_charge(const Engine& e, double y, double* sigma_ddl, double* sum) {
   const ModelState& m = e.solver.model;
+  // At y = 0 each exponential is 1, so the sum and the layer charge are both zero.
+  if (y == 0.0) {
+    *sigma_ddl = 0.0;
+    *sum = 0.0;
+    return true;
+  }
   const double* lm = m.arena.lm();
+  boltzmann_terms terms;
+  terms.y = y;
   double a = 0.0;
   double b = 0.0;
   for (const model_species_props& p : m.model_species) {
-    // Only types 0 and 1 enter the sum. The clamp on v is the one calc_molalities uses, so both
-    // work with the same molalities.
-    if (p.type != 0 && p.type != 1) continue;
+    // Only types 0 and 1 enter the sum, and of these a neutral solute adds zero to a and to b.
+    // The clamp on v is the one calc_molalities uses, so both work with the same molalities.
+    if ((p.type != 0 && p.type != 1) || p.z == 0.0) continue;
     const double v = lm[p.s];
     const double molality = v < -40.0 ? 0.0 : (v > 3.0 ? 1000.0 : std::pow(10.0, v));
-    // At y = 0 each exponential is 1, so the sum and the layer charge are both zero.
-    a += molality * (std::exp(p.z * y) - 1.0);
+    a += molality * terms.at(p.z);
     b += molality * p.z;
   }
   const double sign_b = b > 0.0 ? 1.0 : (b < 0.0 ? -1.0 : 0.0);
